Writing through a File makes more system calls than the data needs. When a small piece does not fit, the waiting bytes go out although the buffer still has room. When a large piece follows a few waiting bytes, those bytes cost a call of their own, even if there is just one of them. Small pieces should fill the buffer completely before it is written, and a large piece should leave together with whatever waits ahead of it. Byte order, error reporting and retries stay as they are. A small piece may now be split across two writes, which is acceptable.

Write has two ways to put bytes on the descriptor, and both waste calls at the moment the buffer overflows. The test is `write_used_ + count > kBufferSize`, and the first thing that happens when it holds is Flush, whatever the fill level is. The piece that caused the overflow is only looked at afterwards.

For small pieces this means the buffer is rarely written full. With 65000 bytes waiting and a piece of 1000, the present code writes 65000 bytes and starts the buffer afresh with the 1000. A steady stream of 1000-byte pieces therefore goes out in writes of 65000, and the file offsets of those writes drift to 65000, 130000 and so on. With pieces of 40000 it is worse: the second piece never fits beside the first, so each write carries 40000 bytes and more than a third of the buffer is never used.

For large pieces the waste is an extra call. Suppose a caller writes a record of 70000 bytes and then its terminator, over and over. The first record goes straight out, and the terminator waits in the buffer. The next record overflows it, so Flush makes a write of exactly 1 byte, and a second write then carries the 70000. From then on each such record costs two calls, one of them for a single byte.

The small case needs nothing but a copy. If the piece is smaller than the buffer and does not fit, I copy as much of it as there is room for, set `write_used_` to `kBufferSize`, flush, and let the rest take the ordinary path into the empty buffer. With 65000 waiting and a piece of 1000, the room is 536, the write is 65536 bytes, and 464 bytes wait. With the 40000-byte pieces, the second one fills the remaining 25536 bytes and leaves 14464. The rest is always shorter than the buffer, because the piece itself was.

The large case should not copy, since avoiding the copy is the reason that branch exists. What it needs is one call that takes two separate memory areas in order, and that is `writev`. It comes from `sys/uio.h`, which belongs to the same POSIX interface this code already uses. The waiting bytes are the first area and the caller's piece is the second, so the order in the file is the same as with a flush followed by a write. In the record example, the second record leaves as one call of 70001 bytes.

I could instead top up the buffer in the large case as well, flush it, and write the remainder directly. That would still take two calls for the 70001 bytes, and it would copy nearly a full buffer for nothing. I could also keep the tail of a large piece in the buffer so that each overflow write is a whole number of buffers. I decide against that, because a large piece that overflows the buffer is completely written when Write returns today, and a caller may rely on it. Holding back up to 65535 bytes of it would be a change nobody needs.

A gathered write can be accepted in part, just as a plain one can, and this is where the new code has to be careful. The count that comes back may end inside the first area, exactly between the two, or inside the second. I put that bookkeeping into one helper, WriteFully, as the counterpart of ReadFully. After each call it walks over the areas and takes the accepted bytes off each in turn. If a call takes 30000 of 1 + 70000 bytes, the first area is used up, the second advances by 29999, and 40001 bytes remain for the next call.

Empty areas need a rule as well. The buffer may hold nothing when a large piece arrives, and an area becomes empty once it is fully accepted. The helper skips empty areas before each call and returns when none is left, so it never issues a call that asks for nothing. This also covers a Flush with nothing waiting, including one on a File whose write buffer has not been allocated yet: the length is 0, so the null pointer is never handed to the system.

Flush can use the same helper with a single area. At present the retry loop exists twice, once in Flush and once in the large branch of Write, with the same EINTR handling in both. Gathering would add a third variation if I left Flush alone. With the helper there is one loop, and Flush and Write differ only in the areas they pass.

The behaviour on an error has to survive the move. Flush sets `write_used_` to 0 before it calls Fail, so that a later Flush or Close does not write the same bytes a second time. A gathered call that fails may already have sent the waiting bytes, so the large branch needs the same treatment. Both therefore pass a callback that resets the counter and then calls Fail. Assigning a member does not touch `errno`, so the FileError still carries the cause of the failed call. As with ReadFully, the callback must not return, because a negative result would turn into a huge unsigned number.

One consequence is visible from outside. Today the overflow write for small pieces ends where an earlier piece ended, and the piece that did not fit has not reached the file if that write fails. With the buffer topped up, the beginning of that piece leaves with the full buffer and its end follows later. A failure can thus leave part of it in the file. The loops already allow short writes, so a piece could be cut on the descriptor before this too, and I see no promise about piece boundaries to keep.

The exact boundaries stay where they are. A piece that just fits is copied and waits, even if it fills the buffer to the last byte: 65536 bytes into an empty buffer still do not overflow it. I write the condition as `count > room`, with `room` being `kBufferSize - write_used_`, which is the same comparison. If the buffer is already full, `room` is 0, nothing is copied, and the flush sends what was there.

The program calls Flush, Sync and Close on its files explicitly, and none of those uses has to change, since the signatures remain and Flush still leaves the buffer empty. `const_cast` is needed for the caller's data, because `iov_base` is a plain `void*` that serves reading and writing alike; `writev` only reads through it.

Tests should compare whole file contents after Close for mixes that cross the boundary: 65000 then 1000 bytes, repeated pieces of 40000, a single byte followed by 70000, and a piece of 65536 into both an empty and a non-empty buffer. Distinct byte patterns per piece would reveal a swapped or repeated area. A pipe with a slow reader and a signal handler would be one way to provoke short writes in the helper. A write to a full device should raise FileError once, and a Close after it should not raise it again for the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between callers and POSIX descriptors, with one buffer for writes and another for
- * reading lines. Write gathers small pieces, and Flush empties them before Seek, Length, Sync or
+ * reading lines. Write gathers small pieces until the buffer is full and sends a large piece out
+ * together with what is waiting; Flush empties the buffer before Seek, Length, Sync or
  * Close does its own work. ReadLine reads ahead of the position callers see, so Read must drain
  * that buffer first and Seek must discard it. File and FileRangeReader share one line scanner and
  * differ only in how they refill it. Failures become a FileError built from errno, so nothing that
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace qm {
 namespace {
 
+// The size of either buffer, and so of the write that goes out when small
+// pieces have filled one.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Reads `count` bytes into `out` with read_some(to, wanted, done), a call
@@ -45,6 +49,34 @@
   return total;
 }
 
+// Writes all the bytes of `pieces`, one piece after the other, gathering
+// what is left of them into each call; retries an interrupted call and calls
+// fail() on any other error. The pieces are used up on the way.
+template <std::size_t kCount, typename Fail>
+void WriteFully(int descriptor, struct iovec (&pieces)[kCount], Fail fail) {
+  std::size_t first = 0;
+  for (;;) {
+    // A piece may be empty from the start, or because earlier calls took all of it.
+    while (first < kCount && pieces[first].iov_len == 0) ++first;
+    if (first == kCount) return;
+    const ssize_t put = ::writev(descriptor, pieces + first, static_cast<int>(kCount - first));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      // As in ReadFully, fail() must not return.
+      fail();
+    }
+    // The call may stop anywhere, even inside a piece. If it takes 30000 bytes of 1 + 70000, the
+    // first piece is done and the second goes on after its first 29999.
+    std::size_t taken = static_cast<std::size_t>(put);
+    for (std::size_t i = first; taken > 0; ++i) {
+      const std::size_t step = std::min(taken, pieces[i].iov_len);
+      pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + step;
+      pieces[i].iov_len -= step;
+      taken -= step;
+    }
+  }
+}
+
 int OpenOrThrow(const std::string& path, int flags) {
   int descriptor;
   do {
@@ -177,42 +209,42 @@
 void File::Write(const void* data, std::size_t count) {
   const char* bytes = static_cast<const char*>(data);
   if (!write_buffer_) write_buffer_ = std::make_unique<char[]>(kBufferSize);
-  // With 65000 bytes waiting, a write of 1000 would pass 65536, so the 65000 go out and the 1000
-  // start the buffer afresh.
-  if (write_used_ + count > kBufferSize) {
+  const std::size_t room = kBufferSize - write_used_;
+  if (count > room) {
+    // A piece at least as large as the buffer gains nothing from a copy. It goes straight out,
+    // behind the waiting bytes and in the same call, which keeps the bytes in order.
+    if (count >= kBufferSize) {
+      // writev only reads the bytes; iov_base is not const because readv shares the type.
+      struct iovec pieces[] = {{write_buffer_.get(), write_used_},
+                               {const_cast<char*>(bytes), count}};
+      WriteFully(descriptor_, pieces, [this] {
+        // The waiting bytes may be out already, so they are dropped as in Flush.
+        write_used_ = 0;
+        Fail();
+      });
+      write_used_ = 0;
+      return;
+    }
+    // With 65000 bytes waiting, a write of 1000 would pass 65536, so its first 536 bytes fill the
+    // buffer, which goes out whole, and the other 464 start it afresh.
+    std::memcpy(write_buffer_.get() + write_used_, bytes, room);
+    write_used_ = kBufferSize;
     Flush();
-    // A piece at least as large as the buffer gains nothing from a copy. It goes straight out,
-    // after the flush above, which keeps the bytes in order.
-    if (count >= kBufferSize) {
-      while (count > 0) {
-        const ssize_t put = ::write(descriptor_, bytes, count);
-        if (put < 0) {
-          if (errno == EINTR) continue;
-          Fail();
-        }
-        bytes += put;
-        count -= static_cast<std::size_t>(put);
-      }
-      return;
-    }
+    bytes += room;
+    count -= room;
   }
   std::memcpy(write_buffer_.get() + write_used_, bytes, count);
   write_used_ += count;
 }
 
 void File::Flush() {
-  std::size_t done = 0;
-  while (done < write_used_) {
-    const ssize_t put = ::write(descriptor_, write_buffer_.get() + done, write_used_ - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // The unwritten rest is dropped, so a later Flush or Close does not write the same bytes a
-      // second time.
-      write_used_ = 0;
-      Fail();
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  struct iovec pieces[] = {{write_buffer_.get(), write_used_}};
+  WriteFully(descriptor_, pieces, [this] {
+    // The unwritten rest is dropped, so a later Flush or Close does not write the same bytes a
+    // second time.
+    write_used_ = 0;
+    Fail();
+  });
   write_used_ = 0;
 }
 
